The set, insert, replace, array-append and array-insert commands accept a value only as JSON text on the command line. A large value, or one that another program produces, has to be quoted through the shell and can exceed its argument limit. Let a value argument be written `@FILE` to take the JSON from that file, or `@-` to take it from standard input.

Stop before any document is processed if the file cannot be read, holds only white space, or needs standard input that is already in use. Error messages should show the argument as typed. Values without a leading `@` must behave as they do now.

Today a value is nothing more than a command-line argument. `parse_request` pushes `cl.inputs[i].text` into `rq.values`, and `read_value` later passes that string directly to `s_.read`. The JSON therefore has to fit in one shell argument, with all its quotes protected from the shell. That works for `1` or `"x"`, but it is awkward for an object of several kilobytes, and it fails outright once the text exceeds the system's argument limit.

The document already has an alternative, because an `input_spec` can be a file name or `-` for standard input. The values lack one. I want the same convenience for them without touching option parsing, which belongs to other parts of the program. A marker inside the argument itself achieves that, since the argument reaches `parse_request` as plain text anyway.

A leading `@` is a good marker because no JSON text begins with that character. A string whose content starts with `@` begins with its quotation mark, so `"@home"` remains an ordinary string value. The commands that take pairs can therefore adopt the marker without changing the result of any valid JSON value. Paths are not examined for it, and neither is anything that `remove` receives, because `remove` has no values.

Take the inputs `-e '{"a":1}' '$.a' @new.json`, where new.json holds `{"b":2}`. At present `rq.values` holds the nine characters `@new.json`, `s_.read` is asked to parse them as JSON, and the resulting message contains `value '@new.json': `. With the change, the value text is `{"b":2}` by the time `s_.read` runs, so the member `a` becomes that object.

The simplest place to open the file would be `read_value`, but that is the wrong moment. It runs for each document, and with `--lines` the documents are handled on several threads. Standard input can be consumed only once, and a file that changes during the run would give different lines different values. I therefore fetch the text in `parse_request`, before the first document is read. The parsing itself stays per document, because the value nodes go into the tree and cannot be reused.

Replacing the argument with the file's contents has one bad side effect if nothing else changes. `read_value` quotes the value in its error message, so a mistake in a large file would print the whole file to standard error. For that reason each value needs two strings: the JSON text to parse and the name to show. I introduce a small `change_value` struct with `text` and `name`, and `rq.values` becomes a vector of it. For a plain argument both strings are equal, so its message is the same as today.

The array commands need separate care, because `my_array_add` joins all the values into one JSON array and reads that array in a single call. I build the list as a `change_value` too, joining the texts and the names in parallel. With the values `@x.json` and `1`, a failure names `[@x.json,1]`, while the text that is parsed contains the contents of x.json followed by `1`. With only plain values the two joined strings are identical, so the text and the message are what they are now.

I considered adding the line number of the error for values that come from files, since `read_failure` has one. For the array commands that number would count from the start of the joined list, so it would be wrong for any value after a multi-line file. A number that is right for some commands and misleading for others is worse than none. I leave it out, and the argument's name already tells the user which file or files to inspect.

Standard input needs a rule of its own. If the document is `-`, or an earlier value was `@-`, a second reader would find the stream already consumed, and the user would get a confusing error about missing text. I keep a `stdin_taken` flag that starts as true when the first input is not inline and its text is `-`. A value of `@-` that meets the flag already set is refused with a message saying so. When the document comes from a file or from `-e`, one `@-` works.

A file that is empty or holds only white space also deserves an explicit refusal. In an array command an empty text would disappear into the joined list: a single blank value turns the list into `[]`, which is valid JSON but has no element for the path. The library would then report its path error -3102, although the path is fine. The check uses `find_first_not_of` over space, tab, carriage return and line feed, and its message names the argument. It applies only to `@` values, so an empty plain argument is handled as before.

For the reading I use `std::fopen` and `std::fread`, because one loop then serves both a named file and `stdin`. `std::ferror` after the loop separates a failed read from the end of the file. That matters for a directory, which on Linux can be opened for reading but fails on the first read. I save `errno` before closing the file, so that `std::fclose` cannot overwrite the reason before `std::strerror` turns it into text. The stream is opened in binary mode, so the bytes reach the parser unaltered.

The order inside `parse_request` matters as well. The files are fetched after the check that each path has a value, so a miscounted command line is reported before standard input is consumed. They are fetched before `cl.inputs.resize(1)`, although the flag only needs the first input, which survives the resize. All three new refusals use `tool_error` and return false, as the existing argument checks do. The run should therefore probably end with `EXIT_TROUBLE`, which the program defines as covering bad arguments and unreadable input.

One visible difference follows for arguments that were already failing. A value such as `@missing` is currently refused when it is parsed, probably once for each document and silently under `--quiet`. It now stops the run once, with the system's reason for not opening the file, and `--quiet` does not hide it because it is an argument error. The comment at the top of the source describes the new form. The command's help text probably lives with the command table and can mention it separately.

Tests should pin down `set` with `@FILE` in both dialects, and `array-append` with one file value and one plain value, to confirm that the pairs stay aligned. A `--lines` run with `@-` and several documents should show that each document gets the same value. The refusals to cover are a missing file, a blank file, `@-` beside a document of `-`, and two `@-` values. A malformed file should produce a message with the `@` name and none of the file's contents, and `"@x"` in quotation marks should still be stored as a string.

@@ -3,9 +3,14 @@
 // Lines stream of documents); the arguments after it are paths and values.
 // In the mysql dialect (the default) paths are path texts; with --dialect
 // pg they are text-array paths such as '{a,0}', and remove also takes a
-// bare key or position.  Paths and values are compiled and read afresh for
-// every document, since a change puts the value nodes themselves into the
-// tree and array-insert may shorten its path.
+// bare key or position.  A value written @FILE is the JSON text of that
+// file, and @- that of standard input; the text is fetched once, before the
+// first document.  Paths and values are compiled and read afresh for every
+// document, since a change puts the value nodes themselves into the tree
+// and array-insert may shorten its path.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,19 @@
     return out + "\"";
 }
 
+// One value: its JSON text, and how messages name it (the argument as it
+// was typed, so that a value from a file is not quoted whole).
+struct change_value {
+    std::string text;
+    std::string name;
+};
+
 // What the command line asks for, apart from the documents.
 struct change_request {
     const change_info *info;
     bool pg;
-    std::vector<std::string> paths, values;
+    std::vector<std::string> paths;
+    std::vector<change_value> values;
 };
 
 // What a change gives: the library's text, or (when the tool itself
@@ -95,10 +108,10 @@
         return rc;
     }
 
-    int32_t read_value(const std::string &value, json_node **node) {
+    int32_t read_value(const change_value &value, json_node **node) {
         read_failure why;
-        const int32_t rc = s_.read(value, node, why);
-        if (rc != 0) value_error_ = "value '" + value + "': " + why.message;
+        const int32_t rc = s_.read(value.text, node, why);
+        if (rc != 0) value_error_ = "value '" + value.name + "': " + why.message;
         return rc;
     }
 
@@ -152,9 +165,14 @@
         uint32_t n = 0;
         jpath *paths = nullptr;
         if (int32_t rc = compile_list(&n, &paths)) return rc;
-        std::string list = "[";
-        for (size_t i = 0; i < rq_.values.size(); ++i) list += (i ? "," : "") + rq_.values[i];
-        list += "]";
+        change_value list{"[", "["};
+        for (size_t i = 0; i < rq_.values.size(); ++i) {
+            const char *comma = i ? "," : "";
+            list.text += comma + rq_.values[i].text;
+            list.name += comma + rq_.values[i].name;
+        }
+        list.text += "]";
+        list.name += "]";
         json_node *values = nullptr;
         if (int32_t rc = read_value(list, &values)) return rc;
         const uint32_t options =
@@ -277,8 +295,47 @@
     return s.append(r.text);
 }
 
-// Splits the inputs into the document and the paths and values; false
-// after saying what is wrong.
+// Appends all that is left of a stream to `text`; false, with the reason in
+// errno, when reading failed.
+bool read_stream(std::FILE *in, std::string *text) {
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
+    return std::ferror(in) == 0;
+}
+
+// Puts the text of the file in the place of an @FILE value (@-: standard
+// input, which can be read only once); other values stay as they are.
+// False after saying what is wrong.
+bool load_value(change_value &value, bool &stdin_taken) {
+    if (value.text.empty() || value.text[0] != '@') return true;
+    const std::string file = value.text.substr(1);
+    const bool from_stdin = file == "-";
+    if (from_stdin && stdin_taken) {
+        tool_error("value '" + value.name + "': standard input is already in use");
+        return false;
+    }
+    value.text.clear();
+    std::FILE *in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+    const bool good = in && read_stream(in, &value.text);
+    const int why = errno; // before closing can change it
+    if (from_stdin)
+        stdin_taken = true;
+    else if (in)
+        std::fclose(in);
+    if (!good) {
+        tool_error("cannot read value '" + value.name + "': " + std::strerror(why));
+        return false;
+    }
+    if (value.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        tool_error("value '" + value.name + "' holds no JSON text");
+        return false;
+    }
+    return true;
+}
+
+// Splits the inputs into the document and the paths and values, and fetches
+// the values that are in files; false after saying what is wrong.
 bool parse_request(const change_info &info, command_line &cl, change_request &rq) {
     const std::string usage = " (try 'vxjson " + std::string(info.name) + " --help')";
     rq.info = &info;
@@ -298,13 +355,19 @@
                        usage);
             return false;
         }
-        std::vector<std::string> &to = info.takes_values && i % 2 == 0 ? rq.values : rq.paths;
-        to.push_back(cl.inputs[i].text);
+        const std::string &text = cl.inputs[i].text;
+        if (info.takes_values && i % 2 == 0)
+            rq.values.push_back({text, text});
+        else
+            rq.paths.push_back(text);
     }
     if (info.takes_values && rq.paths.size() != rq.values.size()) {
         tool_error("path '" + rq.paths.back() + "' has no value" + usage);
         return false;
     }
+    bool stdin_taken = !cl.inputs[0].is_inline && cl.inputs[0].text == "-";
+    for (change_value &value : rq.values)
+        if (!load_value(value, stdin_taken)) return false;
     cl.inputs.resize(1);
     return true;
 }
